Mouse button events follow device 0 only. The input state keeps buttons and a position for ten devices, and gestures already track a left press on any of them. A button held, pressed or released on devices 1 to 9 still gives objects no mouse event.

Those devices should trigger the same under-the-mouse and global button events, tested at their own positions. An event should run once per instance and button even when several devices share that button. The no-button event should wait until no device holds a button. Enter, leave and wheel should keep following device 0.

HandleMouse reads one position, IO_DeviceMouseX(0) and IO_DeviceMouseY(0), into s_mouseX and s_mouseY, and each button check passes device 0. IO_ButtonDown, IO_ButtonPressed, IO_ButtonReleased and the position readers all take a device from 0 to 9, though. The gesture pass, which runs at the top of HandleMouse, treats the left button of every device as a finger. A second finger can therefore take part in a pinch while the object beneath it receives no pressed event.

Take a left press on device 1 at room position (200, 120), with device 0 idle at (10, 10) and an instance whose box covers only the first point. Today IO_ButtonPressed(1, 0) is 0, so the pressed loop skips button 1 and sub-kinds 4, 12 and 53 are not sent. HeldEvents also finds nothing and sends sub-kind 3, the no-button event, tested at (10, 10). With the new code the set of pressing devices has bit 1 set. Sub-kind 4 reaches the instance because (200, 120) is tested, and 12 and 53 go out globally. HeldEvents sends 0 under the device and 50 globally, and sub-kind 3 is not sent.

The obvious approach is an outer loop over the devices around the existing code. I reject it because two fingers holding the left button would send the global sub-kind 50 twice in a frame, and an instance under both fingers would run its held event twice. A game that moves something by a fixed amount in that event would move it at double speed. Instead I collect, for each button, a bit set of the devices whose flag is set, and dispatch once for the whole set. If devices 0 and 1 both press left over the same instance, the set is 3 and the instance still runs sub-kind 4 once, followed by one 12 and one 53.

DispatchUnderMouse receives that set and tests an instance against each device in it until one hits, then performs the event and moves on to the next instance. The set is captured before the walk starts, so a handler that clears a button cannot change which devices count halfway through the pass. It is computed separately for each button just before that button's dispatch, which is when device 0's flag is read now. A handler that clears a later button or phase therefore keeps the effect it has today.

The positions become arrays of IO_DEVICES entries, still filled once per HandleMouse before any button event. That keeps the property the existing comment describes: a handler that moves the view does not shift later tests in the same phase. Reading positions lazily during the walk would lose that for every device.

The no-button event needs a decision. It means that nothing is held, so a button held on any device now suppresses it, but its position test stays with device 0, because an idle finger has no meaningful place. Enter and leave also stay with device 0, since mouseOver stores a single over-or-outside state per instance and cannot describe several pointers. The wheel checks keep passing device 0.

When only device 0 is active, each set is either 0 or 1, so the same sub-kinds go out in the same order, with one point test per instance as before. One limit remains for handlers: they are not told which device triggered them, and code that reads the mouse position probably gets device 0's. The window-side state holds button flags for a single device, so it still has to be checked which input paths fill the frame flags of devices 1 to 9. The dispatch depends only on the frame flags.

A test can set those frame flags directly. It should pin down a press on device 1 over one instance while device 0 is elsewhere, two devices on the same instance giving one event, and the missing no-button event while device 1 holds a button. It should also check a release on device 1 while device 0 still holds the same button, where the held and released events both run in that frame, and that device 1 crossing an instance causes no enter event.

@@ -1,9 +1,9 @@
 /*
  * Reads the key, button and wheel flags of the current frame and performs the matching events on
  * instances. Dispatch sends an event without asking where the mouse is, while DispatchUnderMouse
- * first tests each instance against s_mouseX and s_mouseY, which HandleMouse must have set for the
- * frame. Each walk takes a new stamp from EventPassCounter; EnterAndLeave also uses a stamp to
- * mark the instances it has tested.
+ * first tests each instance against the positions in s_mouseX and s_mouseY of the devices it is
+ * given, which HandleMouse must have set for the frame. Each walk takes a new stamp from
+ * EventPassCounter; EnterAndLeave also uses a stamp to mark the instances it has tested.
  */
 #include "input/io_events.h"
 
@@ -29,15 +29,31 @@
                           [kind, sub](CInstance* inst) { PerformInstanceEvent(inst, inst, kind, sub); });
 }
 
-// Device 0's position in room coordinates, read once per HandleMouse, so a handler that moves the
-// view does not shift later tests in the same phase.
-int32_t s_mouseX = 0, s_mouseY = 0;
+// Every device's position in room coordinates, read once per HandleMouse, so a handler that moves
+// the view does not shift later tests in the same phase.
+int32_t s_mouseX[IO_DEVICES] = {}, s_mouseY[IO_DEVICES] = {};
 
-void DispatchUnderMouse(int32_t sub) {
+// Sets of devices have bit d for device d; this one holds device 0, the mouse itself.
+constexpr uint32_t MOUSE_ONLY = 1u;
+
+// The devices whose flag for the button is set, as one of the IO_Button... readers gives it.
+uint32_t DevicesWith(int32_t (*flag)(int32_t button, int32_t device), int32_t button) {
+  uint32_t devices = 0;
+  for (int32_t d = 0; d < IO_DEVICES; d++) {
+    if (flag(button, d) == 1) devices |= 1u << d;
+  }
+  return devices;
+}
+
+void DispatchUnderMouse(int32_t sub, uint32_t devices) {
   int64_t stamp = EventPassCounter++;
-  ObjectLists_ForEachLive(EV_MOUSE, sub, stamp, [sub](CInstance* inst) {
-    if (Instance_CollisionPoint(inst, float(s_mouseX), float(s_mouseY), true))
+  ObjectLists_ForEachLive(EV_MOUSE, sub, stamp, [sub, devices](CInstance* inst) {
+    for (int32_t d = 0; d < IO_DEVICES; d++) {
+      if (!(devices & (1u << d))) continue;
+      if (!Instance_CollisionPoint(inst, float(s_mouseX[d]), float(s_mouseY[d]), true)) continue;
       PerformInstanceEvent(inst, inst, EV_MOUSE, sub);
+      return;  // once, however many of the devices are over the instance
+    }
   });
 }
 
@@ -47,13 +63,15 @@
     // A button pressed and let go between two frames is no longer down, but still counts as held
     // for this one frame. Button 1 sends 0 under the mouse and 50 globally, button 3 sends 2 and
     // 52.
-    if (IO_ButtonDown(b, 0) == 1 || IO_ButtonPressed(b, 0) == 1) {
+    uint32_t held = DevicesWith(IO_ButtonDown, b) | DevicesWith(IO_ButtonPressed, b);
+    if (held) {
       any = true;
-      DispatchUnderMouse(b - 1);
+      DispatchUnderMouse(b - 1, held);
       Dispatch(EV_MOUSE, 49 + b);
     }
   }
-  if (!any) DispatchUnderMouse(3);
+  // No button is held on any device; only the mouse itself has a position worth testing then.
+  if (!any) DispatchUnderMouse(3, MOUSE_ONLY);
 }
 
 enum : int32_t { MOUSE_ENTER = 10, MOUSE_LEAVE = 11, WHEEL_UP = 60, WHEEL_DOWN = 61 };
@@ -65,7 +83,8 @@
     // clears the change bits.
     if (inst->creationStamp >= stamp) return;
     inst->creationStamp = stamp;  // an instance of an object with both events is tested once
-    int32_t now = Instance_CollisionPoint(inst, float(s_mouseX), float(s_mouseY), true) ? 1 : 2;
+    // Device 0 only: mouseOver has room for the state of one pointer.
+    int32_t now = Instance_CollisionPoint(inst, float(s_mouseX[0]), float(s_mouseY[0]), true) ? 1 : 2;
     // Bits 0 and 1 hold the state (1 over, 2 outside), bits 2 and 3 what changed. Going from
     // outside to over gives ((1 ^ 2) << 2) | 1 = 13, and 13 & 5 is 5, so enter runs; the way back
     // gives 14, and 14 & 10 is 10, so leave runs. Without a change only 1 or 2 remains and neither
@@ -123,22 +142,27 @@
 void HandleMouse() {
   Gesture_Process();
   bool layers = g_GameHeader.layerMode;
-  s_mouseX = IO_DeviceMouseX(0);
-  s_mouseY = IO_DeviceMouseY(0);
+  for (int32_t d = 0; d < IO_DEVICES; d++) {
+    s_mouseX[d] = IO_DeviceMouseX(d);
+    s_mouseY[d] = IO_DeviceMouseY(d);
+  }
   if (!layers) HeldEvents();
   for (int32_t b = 1; b <= 3; b++) {
-    if (IO_ButtonPressed(b, 0) != 1) continue;
+    uint32_t pressed = DevicesWith(IO_ButtonPressed, b);
+    if (!pressed) continue;
     // Button 2 sends 5 under the mouse, then 12, then 54 globally. Sub-kind 12 goes out once per
-    // pressed button, so two presses in one frame send it twice.
-    DispatchUnderMouse(b + 3);
+    // pressed button, so two buttons pressed in one frame send it twice, while one button pressed
+    // on two devices sends it once.
+    DispatchUnderMouse(b + 3, pressed);
     Dispatch(EV_MOUSE, 12);
     Dispatch(EV_MOUSE, 52 + b);
   }
   // With layerMode set, the held events come after the pressed ones instead of before.
   if (layers) HeldEvents();
   for (int32_t b = 1; b <= 3; b++) {
-    if (IO_ButtonReleased(b, 0) != 1) continue;
-    DispatchUnderMouse(b + 6);
+    uint32_t released = DevicesWith(IO_ButtonReleased, b);
+    if (!released) continue;
+    DispatchUnderMouse(b + 6, released);
     Dispatch(EV_MOUSE, 13);
     Dispatch(EV_MOUSE, 55 + b);
   }
